The six 16 x 16 status pictures are readable only on light grid rows. Their ink ends directly in transparency, so on a dark or strongly coloured row the petrol paper clip and the other dark outlines sink into the background. Each picture should carry a thin white rim around its silhouette, as far as the 16 x 16 square leaves room for it, so that a user can recognise the status whatever the row's colour. The rim must not cut through a picture's own parts, and size, shapes and colours of the existing artwork stay as they are.

Every picture goes through `status`, which hands its lambda to `iconImage`, and the result is a transparent square with nothing but the ink on it. Where the ink stops, the row's background starts. That works as long as the background is much lighter than the ink, but nothing in the drawing guarantees it, and grid rows probably change colour at least when they are selected.

The paper clip shows the problem best, because it is a single stroke in `Palette::petrolDark()`, 1.45 wide, with no fill and no lighter edge. That colour is (23, 67, 79). On a row of (18, 54, 64), which is the palette's own `petrolDeep`, no channel differs by more than 15, so the clip practically vanishes. The tick has a dark green border and the right-hand figure of the shared picture has a petrol edge, so both lose their contour in the same way even though their inner colour survives.

The remedy is a pale rim under the ink. I stroke the same outline first in white with a pen that is wider by twice the rim, then draw the ink as before. With a rim of 0.8 the clip gets a white stroke of 1.45 + 1.6 = 3.05, and 0.8 of it stays visible on each side of the wire. For a filled shape the inner half of the white stroke disappears under the fill, so only the outer band remains.

I considered doing this once in `status`, by spreading the alpha of the finished image over the neighbouring pixels. That would be a single place, but at 16 x 16 such a spread moves in whole pixels, and a full extra pixel on each side is heavy for artwork this small. Stroking the paths lets the rim be narrower than a pixel and leaves the smoothing to the painter. The price is that each picture has to say what its silhouette is.

Order is what makes this more than one extra call per shape. The rim is opaque, so if I stroked it just before each shape, it would paint over ink that is already there. In the padlock the body's rim reaches 0.5 + 0.8 = 1.3 above the body's top at 7.5, that is up to y 6.2, and it would bite into the legs of a shackle that has already been stroked. So the body's path has to exist before the shackle is drawn, and both rims go down first. The shackle is still stroked before the body is filled, so the body keeps covering its ends.

The cake needs the same treatment with more parts. I give the plate, the two tiers and the candle named rectangles, and build the flame path at the start, so that the rim and the ink use the same geometry instead of two copies of the numbers. The plate, candle and flame are painted without a pen, so their ink width is 0 and their white stroke is 1.6. The tiers are outlined, and the 0.9 I pass for them has to match the width that `tier` uses for its edge, which is worth checking in that lambda.

In the bell picture the small ellipses at the top and bottom are drawn after the bell. Their centres become two named points, and their rims are laid down together with the bell's before anything else. In the two-figure picture `person` now both builds and paints, which makes it impossible to put both rims under both figures. I let it return only the path and paint the two figures afterwards, teal first and coral second, so the coral figure still overlaps the teal one with no white line between them.

White is the right colour rather than a translucent one. Neighbouring rims overlap, for example where the shackle meets the body, and a translucent white would be denser in those spots. Opaque white gives an even band however many strokes cross. On a white row it blends into the background, so the picture looks almost as it does today, apart from slightly different blending at smoothed edges.

As a concrete case, take the padlock's pixel in column 1, row 11, which spans x from 1 to 2. The body starts at 2.5 and its outline of width 1.0 reaches out to 2.0, so today this pixel is fully transparent. With the rim, white reaches to 1.2 and covers about 80 percent of the pixel, which gives an alpha near 204. The pixel in column 0 of the same row stays transparent. In the shared picture, the pixel in column 15, row 14 is empty today, because the teal figure's edge ends at 14.9, and it becomes roughly two thirds white.

Some places have little room. The plate ends at y 15.7 and the flame's tip lies at -0.2, so the square cuts the rim there. I accept that, because shrinking the artwork to make room would alter shapes that should stay put. Narrow gaps also fill up: between a figure's head and shoulders the free strip is under one unit high, so it becomes white. That helps on a dark row, since the head stays distinct from the body.

The helper should leave the painter as it found it. In the padlock it runs at a point where the pen and brush for the shackle are probably already set, and a changed pen would then give a white shackle. Saving and restoring the painter around the white stroke removes that dependency, and it also leaves the clip's rotation untouched.

A test should pin down that each picture is still 16 x 16, that a pixel just outside the padlock's outline is now white and mostly opaque, and that the pixel beyond it is still transparent. It should also check a pixel on a shackle leg just above the body, around y 7, because that ink is what a wrong drawing order would erase. Any stored reference images of these pictures would need to be taken again, since the rim is a deliberate visible difference.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kSize = 16;
+// How far the white rim reaches beyond the ink of a picture.
+constexpr qreal kRim = 0.8;
+
+// Strokes an outline in white, wider by kRim on each side than the inkWidth it is drawn with
+// later, so that the picture stands out on a dark row. The rim is opaque, so the rims of all parts
+// must come before the ink of any part. The state of the painter is left as it was.
+void paleRim(QPainter& p, const QPainterPath& outline, qreal inkWidth) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(Palette::white(), inkWidth + 2 * kRim));
+    p.drawPath(outline);
+    p.restore();
+}
 
 QImage status(const std::function<void(QPainter&)>& draw) {
     return iconImage(kSize, 16, draw);
@@ -34,6 +47,7 @@
         wire.lineTo(3.4, 5.0);
         wire.arcTo(QRectF(-3.4, 1.6, 6.8, 6.8), 0, -180);
         wire.lineTo(-3.4, -3.2);
+        paleRim(p, wire, 1.45);
         p.setBrush(Qt::NoBrush);
         p.setPen(roundPen(Palette::petrolDark(), 1.45));
         p.drawPath(wire);
@@ -51,9 +65,12 @@
         shackle.lineTo(4.8, 5.2);
         shackle.arcTo(QRectF(4.8, 1.8, 6.4, 6.4), 180, -180);
         shackle.lineTo(11.2, 8);
-        p.drawPath(shackle);
         QPainterPath body;
         body.addRoundedRect(QRectF(2.5, 7.5, 11, 7.5), 1.6, 1.6);
+        // The body's rim reaches up to y 6.2 and would cut the legs of a shackle drawn before it.
+        paleRim(p, shackle, 1.8);
+        paleRim(p, body, 1.0);
+        p.drawPath(shackle);
         fillOutlined(p, body, verticalGradient(7.5, 15, QColor(255, 214, 110), Palette::orange()),
                      Palette::goldDark(), 1.0);
         p.setPen(Qt::NoPen);
@@ -66,9 +83,27 @@
 QImage birthdayPicture() {
     return status([](QPainter& p) {
         // A plate, a two-tier cake with pink icing, one candle and its flame.
+        const QRectF plate(1.2, 14, 13.6, 1.7);
+        const QRectF lowerTier(1.5, 9.5, 13, 4.5);
+        const QRectF upperTier(4, 5.8, 8, 3.9);
+        const QRectF candle(7.3, 2.6, 1.4, 3.2);
+        QPainterPath flame;
+        flame.moveTo(8, -0.2);
+        flame.cubicTo(9.9, 1.4, 9.4, 2.7, 8, 2.7);
+        flame.cubicTo(6.6, 2.7, 6.1, 1.4, 8, -0.2);
+        // Plate, candle and flame are filled without a pen, the tiers have an outline of 0.9.
+        QPainterPath bare;
+        bare.addRoundedRect(plate, 0.85, 0.85);
+        bare.addRect(candle);
+        bare.addPath(flame);
+        paleRim(p, bare, 0);
+        QPainterPath outlined;
+        outlined.addRoundedRect(lowerTier, 1.2, 1.2);
+        outlined.addRoundedRect(upperTier, 1.2, 1.2);
+        paleRim(p, outlined, 0.9);
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::steel());
-        p.drawRoundedRect(QRectF(1.2, 14, 13.6, 1.7), 0.85, 0.85);
+        p.drawRoundedRect(plate, 0.85, 0.85);
         const QColor crumb(150, 92, 56);
         // Draws one tier as a filled, outlined block. An icing shape then follows the top edge
         // with rounded corners and comes back right to left along a row of drips.
@@ -102,16 +137,12 @@
         };
         // The lower tier is drawn first, and the upper one, reaching down to 9.7, covers the top
         // strip of the lower tier's icing.
-        tier(QRectF(1.5, 9.5, 13, 4.5));
-        tier(QRectF(4, 5.8, 8, 3.9));
+        tier(lowerTier);
+        tier(upperTier);
         // Candle and flame.
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::petrol());
-        p.drawRect(QRectF(7.3, 2.6, 1.4, 3.2));
-        QPainterPath flame;
-        flame.moveTo(8, -0.2);
-        flame.cubicTo(9.9, 1.4, 9.4, 2.7, 8, 2.7);
-        flame.cubicTo(6.6, 2.7, 6.1, 1.4, 8, -0.2);
+        p.drawRect(candle);
         p.setBrush(Palette::orange());
         p.drawPath(flame);
     });
@@ -125,13 +156,21 @@
         bell.cubicTo(3.8, 2.2, 12.2, 2.2, 12.2, 7.5);
         bell.quadTo(12.2, 11, 14, 12.5);
         bell.closeSubpath();
+        const QPointF knob(8, 2.3);
+        const QPointF clapper(8, 13.8);
+        // Knob and clapper are filled without a pen, so their rim starts at their edge.
+        QPainterPath bare;
+        bare.addEllipse(knob, 1.2, 1.2);
+        bare.addEllipse(clapper, 1.8, 1.8);
+        paleRim(p, bare, 0);
+        paleRim(p, bell, 1.1);
         fillOutlined(p, bell, verticalGradient(2, 13, QColor(255, 224, 120), Palette::orange()),
                      Palette::goldDark(), 1.1);
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::goldDark());
-        p.drawEllipse(QPointF(8, 2.3), 1.2, 1.2);
+        p.drawEllipse(knob, 1.2, 1.2);
         p.setBrush(Palette::coralDark());
-        p.drawEllipse(QPointF(8, 13.8), 1.8, 1.8);
+        p.drawEllipse(clapper, 1.8, 1.8);
         p.setPen(QPen(QColor(255, 255, 255, 170), 1));
         p.drawLine(QPointF(5.6, 8.5), QPointF(5.9, 6.2));
     });
@@ -143,6 +182,7 @@
         tick.moveTo(2.5, 8.5);
         tick.lineTo(6.2, 12.2);
         tick.lineTo(13.5, 3.8);
+        paleRim(p, tick, 3.6);
         p.setBrush(Qt::NoBrush);
         // Stroking the same tick twice, 3.6 wide in dark green and then 2.0 wide in light green,
         // leaves a 0.8 dark border on each side.
@@ -155,17 +195,22 @@
 
 QImage sharedPicture() {
     return status([](QPainter& p) {
-        const auto person = [&p](qreal x, const QColor& fill, const QColor& edge) {
+        const auto person = [](qreal x) {
             QPainterPath body;
             body.moveTo(x - 3.6, 14.5);
             body.cubicTo(x - 3.6, 8.2, x + 3.6, 8.2, x + 3.6, 14.5);
             body.closeSubpath();
             body.addEllipse(QPointF(x, 5.6), 2.4, 2.4);
-            fillOutlined(p, body, fill, edge, 1.0);
+            return body;
         };
+        const QPainterPath tealFigure = person(10.8);
+        const QPainterPath coralFigure = person(5.2);
+        // Both rims lie under both figures, so no white line separates them where they overlap.
+        paleRim(p, tealFigure, 1.0);
+        paleRim(p, coralFigure, 1.0);
         // The teal figure is drawn first, so the coral one at the left overlaps it.
-        person(10.8, Palette::teal(), Palette::petrolDark());
-        person(5.2, Palette::coral(), Palette::coralDark());
+        fillOutlined(p, tealFigure, Palette::teal(), Palette::petrolDark(), 1.0);
+        fillOutlined(p, coralFigure, Palette::coral(), Palette::coralDark(), 1.0);
     });
 }
 
